Checking a text for prohibited file-name characters, and replacing them, does far more work than the question needs. Both operations first break the whole text into a separate string per character, then compare each one with every configured entry, including entries that can never match. An empty text still causes the list to be read from config.cnf. Rework this part so that the text is examined in place, unlisted stretches are copied as a whole, and an empty text is answered without reading the list. The results of both operations must stay exactly as they are today.

Ini_CheckProhibitChar and Ini_ReplaceProhibitChar answer two closely related questions: does a listed character occur in this text, and what does the text look like once the listed characters are widened. Today both take the same route. They fetch the list, call Characters to turn the text into a vector of strings, and pass every element to IsListed. The answers are right, but the intermediate data is much larger than the question, and the two functions share only the small helpers, not the search itself.

Characters is the main cause. It creates one std::string per character and grows a vector to hold them. Most of these strings are small enough that the library probably stores them without a separate allocation, but the vector still grows step by step, and every element is a whole string object around one to three bytes. The check needs none of this after it has looked at a character, and the replacement only glues the pieces together again.

IsListed adds to that. For each character it walks the list from the start and compares strings. Its own comment says that an entry of more than one character never equals one, yet such an entry is compared again for every character of the text. That fact is known as soon as the entry has been read, so the right moment to use it is when the list is prepared.

The empty text is a smaller case of the same kind. The comment on the check says that kTrue also holds for an empty text, and that building the list takes up to 99 reads of the file. The present code fetches the list before it looks at the text, so it performs those reads for an answer that is already certain. The registration code calls the check on user-entered text, where an empty field is quite ordinary.

I replace the splitting with a function that only measures: CharacterLength takes the text and a start position and returns how many bytes the character there occupies. The rule is the one Characters applies: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. A continuation byte at the very start of the text still counts as the start of a character, because the function accepts the byte at the given position without testing it.

For the list I add a small class, ProhibitedSet, which is built from ProhibitedCharacters. Single-byte characters become one bit each in a std::bitset<256>, and longer characters stay as strings in a vector. File-name restrictions are typically ASCII signs, so the usual lookup becomes one bit test. I considered a std::set of strings instead, but it would need either a string per lookup or a transparent comparator, and it would still compare text for the common single-byte case.

Entries of more than one character are dropped while the set is built, by comparing CharacterLength at position 0 with the size of the entry. This is equivalent to keeping them, since no single character can equal them. The loop uses continue and not break, because such an entry does not end the list today, and the entries after it must keep counting. Only the first missing or empty entry, or the limit of 99 entries, ends the list, and that rule stays with ProhibitedCharacters.

The search itself becomes one member function, Find, which returns the position of the first listed character at or after a given position, or npos. The check is then a comparison with npos. The replacement calls Find repeatedly, copies the stretch before each hit in one piece, appends the widened character, and continues behind it. Both operations therefore use the same definition of a character and of a match, and they cannot drift apart.

WideForm has to follow, because it takes and returns a std::string. I turn it into AppendWideForm, which writes to the end of the result directly. The mapping from narrow to wide characters is not part of this work, so its branches stay as they are. A character of several bytes is still passed through as it stands, and so are control characters and single bytes outside ASCII. In that last branch the assignment has to become an append, since out now already holds the text before the character; leaving it as an assignment would discard that text.

Take "a/b" with "/" listed. Under the present lines Characters yields the three strings "a", "/" and "b", each is looked up, and the result "a／b" is put together from three pieces. Under the new lines Find returns 1, the stretch "a" is copied, AppendWideForm adds the bytes EF BC 8F, and the remaining "b" is copied after the loop. The result is the same "a／b", and the check returns kFalse for this text before and after.

A second example covers a character of several bytes. With "é" listed, the bytes 61 C3 A9 are split today into "a" and "é", the second is found in the list, and WideForm returns it unchanged because its size is 2. The new code finds the hit at position 1, measures a length of 2 and appends the same two bytes. The output is again 61 C3 A9. The check still reports kFalse, so a replaced text may still contain a listed character here; that is present behaviour, and I keep it.

The set is built inside each call and not kept anywhere. A static set would save more reads, but the comment above ProhibitedCharacters promises that the list is read anew at every call, and a changed config.cnf has to take effect at once. The std::string_view values are equally short-lived: they refer to the caller's text, which outlives the call, and the replacement returns an owned std::string. The codebase already relies on C++17 through inline constexpr variables, so std::string_view is available.

The positions need some care. Find expects a position at the start of a character or at the end of the text. The replacement satisfies this, because it continues at the hit plus the length of that character, and the next byte there is either absent or not a continuation byte. When the last character is the listed one, the final substr starts exactly at the size of the text, which is allowed and yields an empty view.

Tests should pin the results rather than the structure. Useful cases are a listed character at the start, in the middle and at the end, two listed characters in a row, a listed character of several bytes, a text that begins with a continuation byte, and a list in which an entry of two characters stands before a single one that must still match. An empty text should give kTrue and an empty result, and a text without listed characters should come back byte for byte.

@@ -2,6 +2,9 @@
 // moment it is called (no cache) and applies the key's default or rule.
 #include "core/QVIniAccess.h"
 
+#include <algorithm>
+#include <bitset>
+#include <string_view>
 #include <vector>
 
 #include "core/IniFileAccess.h"
@@ -19,22 +22,15 @@
 }
 std::string Sys(const char* key) { return Get("SYSTEM", key); }
 
-// Splits UTF-8 text into its characters.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A byte of the form 10xxxxxx continues the character before it; any other byte starts a new
-    // one. The bytes 61 C3 A9 give two entries, "a" and "é". A continuation byte at the very start
-    // has nothing to join and becomes an entry of its own, so back() is never called on an empty
-    // list.
-    if ((c & 0xC0) != 0x80 || chars.empty()) {
-      chars.emplace_back(1, text[i]);
-    } else {
-      chars.back() += text[i];
-    }
-  }
-  return chars;
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text.
+// A byte of the form 10xxxxxx continues the character before it; any other byte starts a new one.
+// In the bytes 61 C3 A9 the character at 0 ("a") has one byte and the one at 1 ("é") has two. A
+// continuation byte at the very start has nothing to join and starts a character of its own, so the
+// byte at pos is accepted untested.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
 }
 
 // PROHIBIT_FILENAME/STRING_1, STRING_2 ... up to the first missing or empty
@@ -49,15 +45,48 @@
   return list;
 }
 
-bool IsListed(const std::vector<std::string>& list, const std::string& ch) {
-  for (const auto& entry : list) {
-    if (entry == ch) return true;  // an entry of more than one character never equals one
-  }
-  return false;
-}
-
-// Writes one to three bytes, which covers code points up to U+FFFF; WideForm passes none above
-// U+FFE5. U+FF0F, for example, becomes EF BC 8F.
+// The prohibited characters in a form made for searching: one bit for each single-byte character,
+// and the longer characters as texts. Building it reads the list from the file, so it is built
+// inside the call that needs it and never kept for the next one.
+class ProhibitedSet {
+ public:
+  ProhibitedSet() {
+    for (const auto& entry : ProhibitedCharacters()) {
+      // An entry of more than one character never equals one, so it is left out here. It does not
+      // end the list: the entries after it still count.
+      if (CharacterLength(entry, 0) != entry.size()) continue;
+      if (entry.size() == 1) {
+        single_.set(static_cast<unsigned char>(entry[0]));
+      } else {
+        longer_.push_back(entry);
+      }
+    }
+  }
+
+  // Position of the first listed character at or after pos, or npos when there is none. pos has to
+  // be the start of a character or the end of the text.
+  std::size_t Find(std::string_view text, std::size_t pos) const {
+    while (pos < text.size()) {
+      const std::size_t length = CharacterLength(text, pos);
+      if (Contains(text.substr(pos, length))) return pos;
+      pos += length;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // ch is exactly one character.
+  bool Contains(std::string_view ch) const {
+    if (ch.size() == 1) return single_.test(static_cast<unsigned char>(ch[0]));
+    return std::find(longer_.begin(), longer_.end(), ch) != longer_.end();
+  }
+
+  std::bitset<256> single_;
+  std::vector<std::string> longer_;
+};
+
+// Writes one to three bytes, which covers code points up to U+FFFF; AppendWideForm passes none
+// above U+FFE5. U+FF0F, for example, becomes EF BC 8F.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -71,10 +100,13 @@
   }
 }
 
-// The full-width form of a prohibited character.
-std::string WideForm(const std::string& ch) {
-  std::string out;
-  if (ch.size() != 1) return ch;  // already wide: unchanged by the narrow-to-wide mapping
+// Appends the full-width form of a prohibited character to out, or the character itself where it
+// has none.
+void AppendWideForm(std::string& out, std::string_view ch) {
+  if (ch.size() != 1) {
+    out += ch;  // already wide: unchanged by the narrow-to-wide mapping
+    return;
+  }
   const char c = ch[0];
   // Backslash and both quotes are tested before the general range, which would also match them and
   // give U+FF3C, U+FF02 and U+FF07 instead of the yen sign and the curly quotes chosen here.
@@ -94,9 +126,8 @@
   } else {
     // Control characters and single bytes outside ASCII have no wide form here and stay as they
     // are.
-    out = ch;
-  }
-  return out;
+    out += ch;
+  }
 }
 
 }  // namespace
@@ -200,22 +231,32 @@
 std::string Ini_GetCSVLoginIDMax() { return Get("CSV", "CSVLOGINID_MAX"); }
 
 // kTrue means that no listed character occurs, which also holds for an empty text or an empty
-// list. The list is fetched once before the loop, because building it takes up to 99 reads of the
-// file.
+// list. Building the set takes up to 99 reads of the file, so an empty text is answered before
+// that.
 Flag Ini_CheckProhibitChar(const std::string& text) {
-  const auto list = ProhibitedCharacters();
-  for (const auto& ch : Characters(text)) {
-    if (IsListed(list, ch)) return kFalse;
-  }
-  return kTrue;
+  if (text.empty()) return kTrue;
+  const ProhibitedSet prohibited;
+  return ToFlag(prohibited.Find(text, 0) == std::string_view::npos);
 }
 
 // Works character by character, so a byte inside a multi-byte character is never mistaken for a
 // listed one. With "/" listed, "a/b" becomes "a／b"; unlisted characters pass through unchanged.
 std::string Ini_ReplaceProhibitChar(const std::string& text) {
-  const auto list = ProhibitedCharacters();
+  if (text.empty()) return text;
+  const ProhibitedSet prohibited;
+  const std::string_view view = text;
   std::string out;
-  for (const auto& ch : Characters(text)) out += IsListed(list, ch) ? WideForm(ch) : ch;
+  out.reserve(view.size());
+  std::size_t done = 0;  // everything before this position is already in out
+  for (std::size_t at = prohibited.Find(view, 0); at != std::string_view::npos;
+       at = prohibited.Find(view, done)) {
+    const std::size_t length = CharacterLength(view, at);
+    out += view.substr(done, at - done);
+    AppendWideForm(out, view.substr(at, length));
+    done = at + length;
+  }
+  // The rest after the last listed character; the whole text when none was found.
+  out += view.substr(done);
   return out;
 }
 
